When a frame comparison in the renderer tests fails, the report gives two counts and the position and colours of one pixel at most. That is too little to tell a shifted sprite from a missing layer, because both frames are gone once the test ends.

Please add an opt-in through the environment variable `GAME_TEST_FRAMES_DIR`. When it names a folder, a comparison that exceeds a pixel limit should leave both frames there as pictures, plus a third marking the pixels that differ. Without the variable nothing should be written, and the limits must stay as they are.

`ExpectSameFrame` walks both frames and keeps three things: `off`, the pixels outside the tolerance, `offEdge`, those that an edge nearby does not explain either, and `first`, a text about the first pixel of the second kind. When `off` is above a thousandth of the frame or `offEdge` is above 4, the report contains only those values. The loop knows the position of every differing pixel, but it discards all except one.

That is a poor start for diagnosis. If only `off` is over its limit, `first` may even be empty, and the report then has no position at all. With `offEdge` over its limit, a single coordinate does not say whether the remaining pixels form an outline, a rectangle or scattered dots, and the shape is usually what points to the cause. The frames are plain vectors in memory, so looking at them means changing the test and running the demo again through both renderers.

I want the pictures on disk, but only on request. A test that always leaves files behind would be a nuisance, and a path fixed in the source would suit only one machine. An environment variable fits, since a build machine can set it without a rebuild. If `GAME_TEST_FRAMES_DIR` is unset or empty, the saving function returns before it touches the disk. I save only after a limit is exceeded, because a passing comparison has nothing to explain.

The third picture could hold the raw difference of each channel, but a difference of 3 out of 255 looks black to the eye. Instead I mark pixels the way the loop already sorts them: black for a pixel within the tolerance, grey for one that is off but lies between its neighbours, and white for one that counts towards `offEdge`. The picture then shows exactly what the two counts add up. The cost is one more vector of frame size per comparison, filled whether or not the variable is set. That is small beside running the demo, and it avoids a second classification loop that could drift from the first.

Take a comparison with five differing pixels, none explained by an edge, the first being at 40,12 with `102030` against `10203a`. Today the report says that 5 is not within 4 and names 40,12. With the variable set, the same failure is reported, and the marks picture also has five white dots on black, one of them at column 40 of row 12, next to the two full frames. With four such pixels instead, both checks pass as they do now and no file appears.

Binary PPM needs no library: a short text header, then three bytes per pixel. I write the bytes in the order in which the `%06x` text prints them, so the first two digits become red. Whether the frames really hold red in that byte still has to be checked against the read-back helper; if they do not, red and blue are swapped in the two frames, while the marks are grey tones and unaffected. Rows are written in vector order, so the coordinates in the report match the picture.

Several comparisons share one test, and the two renderer tests probably use the same frame names. Each test therefore gets its own subfolder, named after the running test, and the frame name with underscores for spaces starts each file name. A later failure of the same comparison overwrites its pictures, whereas older pictures of a comparison that now passes stay until someone clears the folder. If the folder cannot be made, opening the file fails too, so one check after the write reports both cases. It can only add to a test that has already failed.

The limits are now needed twice, by the checks and by the decision to save, so I give them names, `maxOff` and `maxOffEdge`, with their present values. The only visible effect is that the failure text quotes those names instead of the expressions. The size assertions still come first, so a frame that was never captured ends the comparison before any picture is written. No new test case is needed, because the existing comparisons run through the changed loop, but the saving itself is best confirmed once by hand with a limit lowered temporarily.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/_include/IEngine.h"
@@ -198,6 +200,35 @@
     return true;
 }
 
+// The frame as a binary PPM, each pixel's bytes in the order the failure
+// text prints them.
+void WritePicture(const std::filesystem::path& file, const Frame& frame) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (uint32_t pixel : frame)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(Channel(pixel, shift));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// With GAME_TEST_FRAMES_DIR naming a folder, the frames of a failed
+// comparison and its marks are kept there, in a subfolder per test.
+void SaveFailedFrames(const Frame& opengl, const Frame& direct3d, const Frame& marks, const char* name) {
+    const char* root = std::getenv("GAME_TEST_FRAMES_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder that cannot be made shows when its pictures are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string prefix = name;
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    WritePicture(folder / (prefix + "_opengl.ppm"), opengl);
+    WritePicture(folder / (prefix + "_direct3d.ppm"), direct3d);
+    WritePicture(folder / (prefix + "_marks.ppm"), marks);
+}
+
 // Every pixel within 2 per channel of the OpenGL frame; at most 0.1 % of
 // them further off, and those only within one pixel of an edge, but for a
 // few: a sprite at a fractional place over a sharp outline (the swarm's
@@ -207,22 +238,28 @@
     ASSERT_EQ(opengl.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(direct3d.size(), opengl.size());
     size_t off = 0, offEdge = 0;
+    // Black: the same; grey: off at an edge; white: off elsewhere.
+    Frame marks(opengl.size(), 0x000000);
     std::string first;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = size_t(y) * kWidth + x;
             if (Within(opengl[at], direct3d[at], 2)) continue;
             ++off;
+            marks[at] = 0x808080;
             if (BetweenNeighbours(opengl, x, y, direct3d[at])) continue;
             ++offEdge;
+            marks[at] = 0xFFFFFF;
             if (first.empty()) {
                 char text[96];
                 std::snprintf(text, sizeof text, "%d,%d OpenGL %06x Direct3D %06x", x, y, opengl[at], direct3d[at]);
                 first = text;
             }
         }
-    EXPECT_LE(off, opengl.size() / 1000);
-    EXPECT_LE(offEdge, 4u) << "first at " << first;
+    const size_t maxOff = opengl.size() / 1000, maxOffEdge = 4;
+    EXPECT_LE(off, maxOff);
+    EXPECT_LE(offEdge, maxOffEdge) << "first at " << first;
+    if (off > maxOff || offEdge > maxOffEdge) SaveFailedFrames(opengl, direct3d, marks, name);
 }
 
 class RendererFramesTest : public ::testing::Test {
